`resetDwm` promises that recorded window attributes are forgotten, but this only holds on the GUI thread. Called from any other thread, it clears the forced failures and composition requests and silently leaves the attributes and blur of each window in place. The caller gets no sign of this, so old values can leak into whatever runs next.

A reset from any thread should have the full effect: later queries on the GUI thread must not report attributes or blur set before it. Extended frames and the composition switch must survive a reset, as they do now.

`resetDwm` does its work in two parts. It first takes `g_dwmMutex` and clears `g_dwmFailures` and `g_compositionRequests`. Then it clears `attributes` and `blurBehind` in every window record, but only when `detail::onGuiThread()` is true. On any other thread the second part is skipped, and since the function returns void, the caller cannot know that half of the reset did not happen.

That conflicts with what the function promises. The public header says that after `resetDwm` every DWM call works again and the recorded requests and attributes are forgotten, and it mentions no thread. The comment above the function does admit the gap, but somebody who reads only the header will rely on the stronger statement. A reset before the GUI application exists, or after it is gone, probably falls into the same gap, because `onGuiThread` is described as true on the thread of the Qt GUI application.

The cause is the ownership of the records. The map that `windowRecords()` returns has no lock, and its comment requires each path to make sure that it runs on the GUI thread. The condition in `resetDwm` is therefore right as a protection: walking the map from a worker while the GUI thread inserts into it would be a data race. What is missing is a way for the worker to hand the reset over to the thread that owns the map.

A concrete case shows the effect. Say a window has attribute 2, `DWMWA_NCRENDERING_POLICY`, recorded with the value 1, and blur switched on. A worker calls `resetDwm` and is joined, and then the GUI thread queries the window. Today `findRecord` returns the untouched record, so `dwmWindowAttribute` gives true with the value 1 and blur is still reported as on. The wanted answers are false for the attribute, with the caller's variable unchanged, and false for blur.

The most direct alternative is to put the map under `g_dwmMutex` as well. I decide against it because `recordOf` hands out a reference and `findRecord` a pointer, so a lock inside those helpers would be released before the record is used. Every caller would have to hold the lock around its own access, and forgetting it in one of them would bring the race back. That is a lot of locking for data that one thread reads and writes.

Another way is to post the clearing to the GUI thread through Qt's event loop. A queued call runs only when events are processed, so a query made right after joining the worker could still find the old attribute. A blocking call would deadlock if the GUI thread were waiting for that worker. Both make the result depend on timing, which is a poor property for a reset.

So I separate asking for the reset from carrying it out. `resetDwm` sets a flag, `g_recordsResetPending`, under `g_dwmMutex`, in the same locked section that clears the failures and the requests. The GUI thread takes the flag before it next uses a record and clears the attributes and blur then. The late clearing cannot be noticed through the record helpers, because both of them bring the records up to date before they look anything up.

That depends on there being a single way to the up-to-date map. Today `recordOf` and `findRecord` each call `dropGoneWindows` and then reach for `windowRecords()` themselves. I replace this pair of steps with `currentRecords`, which carries out a pending reset, drops the records of windows that are gone, and returns the map. One pass does both jobs: a record whose `window` is null is erased, and any other is cleared if a reset was pending. The clearing itself becomes a small member of `WindowRecord`, next to the fields that it touches and the one that it leaves alone.

The order of operations matters for writes as well as for reads. Suppose a worker resets while attribute 2 is recorded as 1, and the GUI thread then sets attribute 3 to 1 on the same window. Today the record ends up with both attributes. With the flag, `recordOf` clears the old entries before it returns the reference, so the new value lands in an empty attribute map and only attribute 3 remains. If `recordOf` did not take the flag, the next query would clear attribute 3 along with the old one.

The flag also has to be consumed exactly once. `takeRecordsReset` reads and clears it under the lock, so a second query after the same reset finds nothing pending and leaves newer attributes alone. Several resets between two uses of the records collapse into one, which is correct because clearing twice gives the same state. If a reset arrives while the GUI thread is in the middle of a write, the two are concurrent and either order is acceptable; the flag stays set, and the next use clears the record.

Locking stays simple as long as `currentRecords` is never called with `g_dwmMutex` held, because `std::mutex` is not recursive. `recordOf` and `findRecord` do not hold it, and `resetDwm` no longer touches the records, so it does not need `currentRecords`. I state the rule in the comment on `currentRecords`. The mutex and the data it guards have to be declared before the record helpers, since those now use the flag.

Some things must stay as they are. The extended frame survives a reset, because the member that clears a record does not touch `extendedFrame`. `resetDwm` does not touch the composition switch either. `findRecord` still returns null for a null window or off the GUI thread, and it makes that check before it takes the flag, so a query from a worker cannot consume a reset that belongs to the GUI thread. For a reset on the GUI thread itself, the following query gives the same answers as today, although the memory of the old attributes is released a little later.

A few comments need to follow. The comment at the top lists what may run on any thread and should include the reset. The comment on `resetDwm` loses its sentence about leaving the records as they are. The comment on `dwmWindowAttribute` says that false means the attribute was never set, which a reset already makes untrue, so I word it in terms of the last `resetDwm`.

A test should set an attribute, blur and an extended frame on a window, call `resetDwm` on a `std::thread`, join it, and check on the GUI thread that the attribute and blur are gone while the frame is still reported with its margins. A second case should set a new attribute after the worker's reset and query it twice, which shows that the old value goes, the new one stays and the reset is applied only once. Repeating the first case with the reset on the GUI thread covers the path that works today.

@@ -1,6 +1,7 @@
 // The desktop compositor: a switch, and what was asked of each window (extended frame, window
 // attributes, blur), kept for as long as the window lives. The window calls run on the GUI
-// thread, as the window system's do; the switch and the composition requests on any thread.
+// thread, as the window system's do; the switch, the composition requests and the reset on any
+// thread.
 #include <QPointer>
 #include <QWindow>
 #include <atomic>
@@ -23,34 +24,66 @@
 // An empty extendedFrame means that no frame was asked for, which differs from a frame with four
 // zero margins.
 struct WindowRecord {
-  // Turns null when the window is destroyed; this is how dropGoneWindows knows a dead record,
+  // Turns null when the window is destroyed; this is how currentRecords knows a dead record,
   // since the map's key is a bare address.
   QPointer<QWindow> window;
   std::optional<QMargins> extendedFrame;
   std::map<DWORD, DWORD> attributes;
   bool blurBehind = false;
+
+  // Clears what resetDwm forgets about a window; the extended frame is not part of it.
+  void forgetDwmState() {
+    attributes.clear();
+    blurBehind = false;
+  }
 };
 
+// Guards the failures, the requests and the flag below, which calls on any thread may touch; the
+// window records are not under it.
+std::mutex g_dwmMutex;
+std::map<std::string, HRESULT> g_dwmFailures;
+std::vector<UINT> g_compositionRequests;
+// Set by resetDwm on any thread; the GUI thread carries the reset out on the window records before
+// it next uses one.
+bool g_recordsResetPending = false;
+
 // No lock guards this map, so each path to it must first make sure that it runs on the GUI thread.
+// Use currentRecords instead, which also carries out a pending reset.
 std::map<const QWindow*, WindowRecord>& windowRecords() {
   static std::map<const QWindow*, WindowRecord> records;
   return records;
 }
 
-// Drops the records of windows that are gone (their address may be taken by a new window).
-void dropGoneWindows() {
+// Takes the reset that resetDwm left, if there is one, so that it is carried out only once.
+bool takeRecordsReset() {
+  std::lock_guard<std::mutex> lock(g_dwmMutex);
+  const bool pending = g_recordsResetPending;
+  g_recordsResetPending = false;
+  return pending;
+}
+
+// The records brought up to date, for the GUI thread only: a pending reset is carried out, and the
+// records of windows that are gone are dropped (their address may be taken by a new window).
+// Locks g_dwmMutex for a moment, so the caller must not hold it.
+std::map<const QWindow*, WindowRecord>& currentRecords() {
+  const bool reset = takeRecordsReset();
   auto& records = windowRecords();
   for (auto it = records.begin(); it != records.end();) {
-    // erase returns the next iterator; stepping from the erased one would be invalid.
-    it = it->second.window ? std::next(it) : records.erase(it);
-  }
+    if (!it->second.window) {
+      // erase returns the next iterator; stepping from the erased one would be invalid.
+      it = records.erase(it);
+      continue;
+    }
+    if (reset) it->second.forgetDwmState();
+    ++it;
+  }
+  return records;
 }
 
 // Finds or creates the window's record. Gone windows are dropped first, so a new window at a
 // reused address starts empty instead of inheriting the old one's attributes.
 WindowRecord& recordOf(QWindow* window) {
-  dropGoneWindows();
-  WindowRecord& record = windowRecords()[window];
+  WindowRecord& record = currentRecords()[window];
   record.window = window;
   return record;
 }
@@ -59,16 +92,10 @@
 // callers read it at once and do not keep it.
 const WindowRecord* findRecord(const QWindow* window) {
   if (!window || !vxplatform::detail::onGuiThread()) return nullptr;
-  dropGoneWindows();
-  const auto it = windowRecords().find(window);
-  return it == windowRecords().end() ? nullptr : &it->second;
-}
-
-// Guards the failures and the requests below, which calls on any thread may touch; the window
-// records are not under it.
-std::mutex g_dwmMutex;
-std::map<std::string, HRESULT> g_dwmFailures;
-std::vector<UINT> g_compositionRequests;
+  const auto& records = currentRecords();
+  const auto it = records.find(window);
+  return it == records.end() ? nullptr : &it->second;
+}
 
 // The failure set for the call, or S_OK.
 HRESULT forcedResult(const char* function) {
@@ -179,19 +206,13 @@
 }
 
 // Clears failures, requests, attributes and blur, but keeps extended frames and the composition
-// switch. Off the GUI thread the window records are left as they are.
+// switch. Any thread may call it: the window records belong to the GUI thread, so their reset is
+// only marked here, and currentRecords carries it out before a record is next read or written.
 void resetDwm() {
-  {
-    std::lock_guard<std::mutex> lock(g_dwmMutex);
-    g_dwmFailures.clear();
-    g_compositionRequests.clear();
-  }
-  if (detail::onGuiThread()) {
-    for (auto& entry : windowRecords()) {
-      entry.second.attributes.clear();
-      entry.second.blurBehind = false;
-    }
-  }
+  std::lock_guard<std::mutex> lock(g_dwmMutex);
+  g_dwmFailures.clear();
+  g_compositionRequests.clear();
+  g_recordsResetPending = true;
 }
 
 // Gives a copy in the order of the calls and does not empty the list; resetDwm does.
@@ -200,8 +221,8 @@
   return g_compositionRequests;
 }
 
-// False means that the attribute was never set on this window, and value is then unchanged; a
-// stored zero gives true.
+// False means that the attribute was not set on this window since the last resetDwm, and value is
+// then unchanged; a stored zero gives true.
 bool dwmWindowAttribute(const QWindow* window, DWORD attribute, DWORD& value) {
   const WindowRecord* record = findRecord(window);
   if (!record) return false;
